The dose calculation tests check too little about which drug rows are computed. The edge cases and worked examples compare texts but do not check that the rows are marked as computed, and the test with no drug anywhere ignores leftover row texts. The test for unfilled drug popups gives a drug to only one dependent row, so a limit on selectable rows that is off by one passes. These tests should state exactly which rows are computed, that the other rows have no texts, and where the selectable-row limit falls, because a figure not marked as computed is not shown.

`Calculate` returns two things for each row: the `Computed` flag and the texts. The window writes a row's texts only where the flag is set, and a row that is not computed keeps what its fields show. A correct text with a wrong flag is therefore as harmful as a wrong text, because the user goes on reading an old dose. The tests have to hold the flag and the texts together, and at present they mostly check one or the other.

`ExpectCase` shows the first half of the problem. It compares the rate, the texts of rows 0 and 1 and both refill intervals, but it reads no flag. Suppose `Calculate` gave worked example one the right texts for row 1, "6.0000" and "4.8000", but left `Computed` false. Every comparison in `ExpectCase` would still pass, although the window would never write those two figures. The same holds for `RefillIntervalsComputed`, which `ExpectCase` does not look at either.

The test with no drug anywhere has the opposite gap. Its loop checks that no row is flagged, but not that the rows' texts are empty. `RowFigures` promises that both texts are empty when a row is not computed, so a stray "INF" in a concentration would break that promise and go unnoticed there. The test without an independent drug looks at the flag of row 0 but not at the flag of row 1, whose "INF" and "NAN" it compares. The test with a skipped row checks the flags of rows 2 and 3 only.

The popup test is the weakest. Its name says that no dependent row is computed, but only row 1 has a drug besides row 0, so rows 2 to 7 would be left out anyway. It also uses only a `SelectableRows` of 0, which cannot reveal how the limit is compared. The limit is documented as excluded: dependent rows run from 1 up to it. If the calculation wrongly included the limit, a value of 0 would still admit no row from 1 on, and the test would pass.

I want one helper that takes the rows expected to be computed and goes through all of `RowCount`. For each row it compares `Computed` with the expectation, then requires the daily dose text to be empty exactly when the row is not computed. The concentration needs one exception: row 0's concentration is typed by the user and never written, so it must be empty even when row 0 is computed. Adding single flag checks to each test would be the smaller step, but it would leave out the rows nobody thought to list, which is how the present gaps arose.

`ExpectCase` then expects rows 0 and 1 and computed refill intervals, which holds for every case it receives because `Example` puts drugs in exactly those two rows. Cases whose figures are "INF" or "NAN" need no special treatment, since these are written texts and not empty ones. The test without an independent drug expects row 1 alone and computed refill intervals, the one with no drug expects an empty list, and the skipped-row test expects rows 0, 1 and 3. The existing text comparisons stay, because the helper only says whether a text is present, not what it reads.

For the popup test I give every row a drug, so that only the limit of 0 can keep rows 1 to 7 out. The rate stays "0.5000" and the intervals stay 40 and 25, because they come from the rate alone. A second test then moves the limit. With a limit of 1 only row 0 is computed, with 2 rows 0 and 1 are, and with 3 row 2 joins them. A calculation that included the limit would already compute row 1 at a limit of 1 and fail.

At a limit of 3 I also pin down the figures. Row 1 keeps "6.0000" and "4.8000" from worked example one. Row 2 has a dose of 0.5 at a rate of 0.5, which gives a concentration of "1.0000" and a daily dose with boluses of "0.8000". Row 3 gets the same dose and a drug, so the limit is the only reason it stays uncomputed. None of this asks anything new of the calculation; it only checks what the calculation already promises.

@@ -36,11 +36,27 @@
     return inputs;
 }
 
-// The case's figures, computed from its values.
+// Exactly these rows are computed and have their texts; every other row has none.
+void ExpectOnlyRowsComputed(const Figures& f, std::initializer_list<int> computed)
+{
+    for (int row = 0; row < DoseCalculation::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const DoseCalculation::RowFigures& r = f.Rows[row];
+        const bool expected = std::find(computed.begin(), computed.end(), row) != computed.end();
+        EXPECT_EQ(r.Computed, expected);
+        EXPECT_EQ(r.ActualDailyDose.isEmpty(), !expected);
+        // Row 0's concentration is typed, never written.
+        EXPECT_EQ(r.Concentration.isEmpty(), !expected || row == 0);
+    }
+}
+
+// The case's figures, computed from its values, in rows 0 and 1 only.
 void ExpectCase(const EdgeCase& c)
 {
     SCOPED_TRACE(c.what);
     const Figures f = Calculate(Example(c.dose0, c.concentration0, c.dose1, c.reservoir, c.percent, c.lockout));
+    ExpectOnlyRowsComputed(f, {0, 1});
+    EXPECT_TRUE(f.RefillIntervalsComputed);
     EXPECT_EQ(f.Rate, QString::fromLatin1(c.rate));
     EXPECT_EQ(f.Rows[0].ActualDailyDose, QString::fromLatin1(c.actual0));
     EXPECT_EQ(f.Rows[1].Concentration, QString::fromLatin1(c.concentration1));
@@ -74,7 +90,8 @@
     inputs.HasDrug[0] = false;
     const Figures f = Calculate(inputs);
     EXPECT_EQ(f.Rate, u"0") << "the plain text, not four decimals";
-    EXPECT_FALSE(f.Rows[0].Computed);
+    ExpectOnlyRowsComputed(f, {1});
+    EXPECT_TRUE(f.RefillIntervalsComputed);
     EXPECT_TRUE(f.Rows[0].ActualDailyDose.isEmpty()) << "row 0 keeps what it shows";
     EXPECT_EQ(f.Rows[1].Concentration, u"INF");
     EXPECT_EQ(f.Rows[1].ActualDailyDose, u"NAN");
@@ -88,7 +105,7 @@
     inputs.HasDrug = {};
     const Figures f = Calculate(inputs);
     EXPECT_EQ(f.Rate, u"0");
-    for (const DoseCalculation::RowFigures& row : f.Rows) EXPECT_FALSE(row.Computed);
+    ExpectOnlyRowsComputed(f, {});
     EXPECT_FALSE(f.RefillIntervalsComputed);
     EXPECT_TRUE(f.RefillIntervalWithoutPTM.isEmpty());
     EXPECT_TRUE(f.RefillIntervalWithPTM.isEmpty());
@@ -101,7 +118,7 @@
     inputs.HasDrug[3] = true;
     inputs.DesiredDose[3] = Read("0.5");
     const Figures f = Calculate(inputs);
-    EXPECT_FALSE(f.Rows[2].Computed);
+    ExpectOnlyRowsComputed(f, {0, 1, 3});
     EXPECT_TRUE(f.Rows[2].Concentration.isEmpty());
     EXPECT_TRUE(f.Rows[2].ActualDailyDose.isEmpty());
     EXPECT_TRUE(f.Rows[3].Computed);
@@ -113,14 +130,32 @@
 TEST(DoseCalculation, BeforeTheDrugPopupsAreFilledNoDependentRowIsComputed)
 {
     Inputs inputs = Example("1", "2", "3");
+    inputs.HasDrug.fill(true);
     inputs.SelectableRows = 0;
     const Figures f = Calculate(inputs);
     EXPECT_EQ(f.Rate, u"0.5000");
-    EXPECT_TRUE(f.Rows[0].Computed);
-    EXPECT_FALSE(f.Rows[1].Computed);
+    ExpectOnlyRowsComputed(f, {0});
     // A drug in any row still gives refill intervals, from the rate alone.
     EXPECT_EQ(f.RefillIntervalWithoutPTM, u"40");
     EXPECT_EQ(f.RefillIntervalWithPTM, u"25");
+}
+
+TEST(DoseCalculation, DependentRowsAreComputedUpToTheSelectableRowsExcluded)
+{
+    Inputs inputs = Example("1", "2", "3");
+    inputs.HasDrug.fill(true);
+    inputs.DesiredDose[2] = inputs.DesiredDose[3] = Read("0.5");
+    inputs.SelectableRows = 1;
+    ExpectOnlyRowsComputed(Calculate(inputs), {0});
+    inputs.SelectableRows = 2;
+    ExpectOnlyRowsComputed(Calculate(inputs), {0, 1});
+    inputs.SelectableRows = 3;
+    const Figures f = Calculate(inputs);
+    ExpectOnlyRowsComputed(f, {0, 1, 2});
+    EXPECT_EQ(f.Rows[1].Concentration, u"6.0000");
+    EXPECT_EQ(f.Rows[1].ActualDailyDose, u"4.8000");
+    EXPECT_EQ(f.Rows[2].Concentration, u"1.0000");
+    EXPECT_EQ(f.Rows[2].ActualDailyDose, u"0.8000");
 }
 
 // The window's table of edge cases, and a few the window's fields cannot reach
